The AAC crop tests leave gaps. The packet check passes when no packets are listed for the saved file, and it accepts source packets in any order. Cropping an already cropped file is judged only by our own reading of the result, not by ffmpeg or by its packets. Cuts at or next to a packet border are tried only if a random draw happens to land there. Please hold repeated crops to the same checks as first crops, require the saved packets to be an unbroken, non-empty run of the source's, and always test cuts around packet borders. Every existing check should remain.

The crop test promises two things about a saved file: it decodes to exactly the edited samples, and it is made of the source's own packets. The sample half is checked twice, once through our own reader and once through ffmpeg. The packet half is weaker. It loops over the checksums listed for b.m4a and expects each one to be somewhere in the list for a.m4a.

That loop has a hole at its lower end. If `packetSums("b.m4a")` returns an empty list, for instance because the output format changes and no line is recognised, the body never runs and the test stays green. A check that exists to prove nothing was encoded anew should not pass because it saw no packets at all.

It is also blind to order. Take a source whose checksums are p4, p5, p6, p7. A saved file listing p5, p7 passes today, because each of the two is contained in the source list, and so does p6, p5. A crop takes away only the ends, so what remains has to be consecutive packets. With `std::search`, p5, p6 is found as a run, while p5, p7 and p6, p5 are not. The sample comparison would probably catch such a file too, but the packet check would then say directly what went wrong.

`std::search` has an edge case of its own: an empty needle is found at the beginning of any sequence. Without a guard, the new form would therefore keep the first hole. I assert that the saved file's list is not empty before searching, so an empty listing stops the helper with a clear failure.

The second gap is in the test that crops its own output. Each round takes 10007 frames from the start and 5003 from the end, saves under a new name, and compares the reopened samples with the model. ffmpeg is never asked about these files, and their packets are never looked at. A writer and reader that share one mistake about where the sound starts could agree with each other through all three rounds.

The checks it needs already stand in the first test, written inline for b.m4a and a.m4a. Copying them into the second test, and again into a third, would leave three versions to drift apart. I move them into one fixture function that takes the edited sound, the name to save under and the source whose packets are expected. It still checks that the reported losses do not mention encoding, that the reopened samples are equal, that ffmpeg's output is long enough but less than one packet too long, and that its samples match.

For the repeated crops I pass a.m4a as the source in every round, not the previous round's file. Comparing only neighbours would also work, but the first file makes the stronger statement: after three crops the packets are still those that ffmpeg encoded at the start. This follows from what the test already demands. Float samples that survive a save exactly cannot reasonably come from a lossy encoder, so each round must be copying packets from the one before.

The third gap is about which cuts get tried. The number of frames cut from the start is drawn from a range that reaches 40000, and a packet holds 1024 frames. A given draw hits a packet border about once in a thousand times, so with a handful of seeds the borders are practically never tested. Those are the places where a calculation of the first or last packet goes wrong by one.

I add a separate test with fixed cuts for this. At the start it takes 1, 1023, 1024 and 1025 frames, which covers both sides of a border. At the end it takes 1 frame, one whole packet, and whatever the length leaves over after division by 1024. If the opened file has 100001 frames, that remainder is 673 and 99328 frames are left, which is exactly 97 packets' worth. One more case crops both ends onto a border at once.

I compute the remainder from the length of the opened document instead of writing 673 down. `makeFile` makes its source with 100001 frames, but the container may state the length of the encoded sound a little differently, and the test should not depend on that. That the sound itself begins on a packet border is probably so for a file from this encoder. If it did not, the cases would still be valid crops, only less pointed ones.

Some of these cases cut zero frames from one side. `EditedSound::cut` with a count of zero replaces nothing with empty clip lists and erases an empty range from the model, and the random test already allows a zero on either side. All the fixed cuts also lie within the range that the random draws use, so they ask nothing of the program that the existing test does not already claim. I stay away from crops that leave only a few frames, because nothing here says how such a short sound is saved.

Two details come with sharing the checks. The limit on ffmpeg's surplus was written as 1024 times the channel count of the case. In the helper I use the number of tracks in the edited sound, which is also what `interleaved` lays out per frame, and the packet length gets a name because the border cases need it as well. The raw float conversion goes too, since `floatsFromFfmpeg` in the base fixture runs the same ffmpeg command and does the same copying.

A failure inside the helper now points to a line that several tests share, so each call needs context. I add a trace with the seed, the saved name or the two cut sizes. One consequence is that an `ASSERT` in the helper leaves the helper and not the whole test, so the remaining cases still run and report. That is welcome here, because seeing which cuts fail together says more than the first failure alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that cropping the ends of an AAC file in an M4A container saves it without encoding. The
- * saved file must decode to exactly the edited samples and hold only packets found in the source.
- * Cases cover several channel counts, rates and bit rates, plus a fragmented layout. Cropping a
- * cropped file again keeps its length. A cut in the middle, saving with no seams, or an option tag
- * of 192000 reports losses.
+ * saved file must decode to exactly the edited samples and hold an unbroken run of the source's
+ * packets. Cases cover several channel counts, rates and bit rates, plus a fragmented layout, and
+ * cuts at and beside the borders of packets. Cropping a cropped file again keeps its length and
+ * still copies packets of the first file. A cut in the middle, saving with no seams, or an option
+ * tag of 192000 reports losses.
  */
 #include "document/SeamsKit.h"
 
@@ -16,6 +17,9 @@
 class AacCropTest : public SeamsTest
 {
 protected:
+    /// Frames that an AAC packet holds.
+    static constexpr int64_t packetLength = 1024;
+
     /// Without noise that the decoder makes up, which differs with the place.
     void makeFile(const QString& arguments, size_t numChannels, double rate) const
     {
@@ -46,6 +50,31 @@
         }
         return sums;
     }
+
+    /// Saves a crop under a name. The file must decode to it, here and in ffmpeg, and its packets must be
+    /// a run of those of `source`.
+    void saveAndExpectPacketsOf(const QString& source, const EditedSound& edited,
+                                const std::string& name) const
+    {
+        const SaveRequest request = copyTo(edited.document(), name);
+        EXPECT_FALSE(edited.document().lossesWhenSaving(request).join(u' ').contains(u"encoded"));
+        save(edited.document(), request);
+        EXPECT_EQ(EditedSound(open(name), 16, 0).samples(), edited.samples());
+        // ffmpeg gives what the last packet has behind the end, too: less than a packet in each
+        // channel.
+        const std::vector<float> theirs = floatsFromFfmpeg(QString::fromStdString(name));
+        const std::vector<float> wanted = interleaved(edited.samples());
+        ASSERT_GE(theirs.size(), wanted.size());
+        EXPECT_LT(theirs.size(), wanted.size() + static_cast<size_t>(packetLength) * edited.samples().size());
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), theirs.begin()));
+        const QByteArrayList sums = packetSums(source);
+        const QByteArrayList kept = packetSums(QString::fromStdString(name));
+        // An empty list would be found anywhere.
+        ASSERT_FALSE(kept.isEmpty());
+        // The packets stand in the source one after another, so nothing was encoded anew or left
+        // out.
+        EXPECT_TRUE(std::search(sums.begin(), sums.end(), kept.begin(), kept.end()) != sums.end());
+    }
 };
 
 } // namespace
@@ -70,25 +99,29 @@
             // When nothing was cut from the end, at least one frame is cut from the start, so
             // every seed crops.
             edited.cut(0, edited.random(numBehind == 0 ? 1 : 0, 40000));
-            const SaveRequest request = copyTo(edited.document(), "b.m4a");
-            EXPECT_FALSE(edited.document().lossesWhenSaving(request).join(u' ').contains(u"encoded"));
-            save(edited.document(), request);
-            EXPECT_EQ(EditedSound(open("b.m4a"), 16, 0).samples(), edited.samples());
-            // ffmpeg gives what the last packet has behind the end, too.
-            const QByteArray raw = run("ffmpeg", {"-v", "error", "-i", "b.m4a", "-f", "f32le", "-"});
-            std::vector<float> theirs(static_cast<size_t>(raw.size()) / sizeof(float));
-            std::memcpy(theirs.data(), raw.constData(), theirs.size() * sizeof(float));
-            const std::vector<float> wanted = interleaved(edited.samples());
-            ASSERT_GE(theirs.size(), wanted.size());
-            // An AAC packet holds 1024 frames, so the extra from the last packet is less than 1024
-            // frames per channel.
-            EXPECT_LT(theirs.size(), wanted.size() + 1024 * each.numChannels);
-            EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), theirs.begin()));
-            const QByteArrayList sums = packetSums("a.m4a");
-            // Every packet of the crop is one of the source's, so nothing was encoded anew.
-            for (const QByteArray& sum : packetSums("b.m4a"))
-                EXPECT_TRUE(sums.contains(sum));
+            SCOPED_TRACE(seed);
+            saveAndExpectPacketsOf("a.m4a", edited, "b.m4a");
         }
+    }
+}
+
+/// Where the first or last packet to keep is easily missed by one; random cuts hardly ever fall there.
+TEST_F(AacCropTest, CropsAtTheBordersOfPackets)
+{
+    makeFile("-b:a 128k", 2, 44100.0);
+    // Without these frames the sound is a whole number of packets long.
+    const int64_t numOver = EditedSound(open("a.m4a"), 16, 0).length() % packetLength;
+    const struct {
+        int64_t numBefore;
+        int64_t numBehind;
+    } cases[] = {{1, 0}, {packetLength - 1, 0}, {packetLength, 0}, {packetLength + 1, 0},
+                 {0, 1}, {0, packetLength},     {0, numOver},      {packetLength, numOver}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.numBefore << " before, " << each.numBehind << " behind");
+        EditedSound edited(open("a.m4a"), 16, 0);
+        edited.cut(edited.length() - each.numBehind, each.numBehind);
+        edited.cut(0, each.numBefore);
+        saveAndExpectPacketsOf("a.m4a", edited, "b.m4a");
     }
 }
 
@@ -104,8 +137,9 @@
         edited.cut(0, 10007);
         edited.cut(edited.length() - 5003, 5003);
         name = std::to_string(i) + ".m4a";
-        save(edited.document(), copyTo(edited.document(), name));
-        EXPECT_EQ(EditedSound(open(name), 16, 0).samples(), edited.samples());
+        SCOPED_TRACE(name);
+        // However often it was cropped, the packets are still those of the first file.
+        saveAndExpectPacketsOf("a.m4a", edited, name);
     }
 }
 
